The checks on the interface table dumps are too weak. Some of them compare two search positions, so they still pass when the later row is missing from the output. The dump that sorts by ifx, by gphyid or by dev/slot has no check here, and a slot filter of 0 is untested too. The dumps should be checked by exactly which interfaces they show and in what order, including after an interface is added again and when a filter matches nothing. The card-id dump needs more filter combinations checked. Existing checks must stay.

The weakness is in how the present checks state an order. `EXPECT_LT(phy.find("\n6  "), phy.find("\n301"))` compares two results of `std::string::find`, and `find` returns `std::string::npos` when the text is absent. `npos` is the largest value of its type, so a missing later row looks like a row that comes very late, and the comparison holds.

The device dump shows the effect with concrete values. Suppose `libpmx_dump_ifx_tbl_by_dev_slot(1, -1)` prints the row of ifx 6 and loses the row of ifx 5. Then `dev1.find("\n6  ")` is a small offset and `dev1.find("\n5  ")` is `npos`, so the `EXPECT_LT` passes, and the check that 301 is absent passes as well. With the new check, the rows read back are `{6}`, the expectation is `{6, 5}`, and the test fails and prints both lists.

The second gap is coverage. `libpmx_dump_ifx_tbl_ordered_by` is declared with three orders: by ifx, by gphyid, and by dev, slot, sslot and lport. The title `DumpsInChainOrderAndSorted` mentions sorting, but the sorted dump it exercises is the one for a single device. There the two rows of device 1 differ in slot, so neither sslot nor lport ever decides between them.

I want one way of stating an expectation: the list of ifx values from top to bottom. `ifx_column` collects the leading number of every line that starts with a digit. The rows already checked begin with the ifx at the start of a line, while the heading and the total line begin with letters, so the rule separates them. Comparing whole vectors catches a missing row, an extra row, a duplicate and a wrong order in one check, and gtest prints both sides when it fails.

The alternative is to add `ASSERT_NE(..., npos)` before each position comparison, as the test already does for one row of the full dump. That repairs the missing row, but it still says nothing about an unexpected extra row, and five rows in three orders would need a long series of comparisons. Matching the complete text of the table would be the other extreme: it would tie the order checks to column widths, which are not their subject.

`captured` currently accepts a function taking one `uint32_t`. That is why the device dump and the card-id dump, which take two arguments, each spell out `CaptureStdout` and `GetCapturedStdout` by hand. I make it a template over the parameter types of the dump, and it converts each argument to the matching parameter type. Calls such as `captured(libpmx_dump_ifx_tbl, 0)` keep working, and a call with the wrong number of arguments does not compile.

The data matters as much as the helper. A sorted dump is only tested if the expected order cannot arise by accident, so the five interfaces of the new `IntfDumps` fixture give a different sequence for each order: 5, 6, 7, 69, 301 by ifx; 301, 6, 69, 5, 7 by gphyid; 69, 7, 301, 5, 6 by dev and slot. The ifx chains give 69, 5, 6, 7, 301, and the order of insertion is different again. A dump that ignored its argument would therefore fail at least two of the three checks.

For the dev/slot order I also want every key to decide once. Between 69 and 7 only lport differs, 7 against 9. Between 7 and 301 the sslot decides, 0 against 1, while the lport would say the opposite, 9 against 3. Between 301 and 5 the slot decides against the sslot, and between 5 and 6 the device decides against the slot. If the sort skipped the sslot, 301 with lport 3 would come before 69 with lport 7.

Ifx 69 is chosen because 69 AND 63 is 5, so it shares a chain with ifx 5. The header says that an update moves the node to the tail of its chains, and a dump can show this directly. The chain reads 69, 5 at first and 5, 69 after 69 is added again. I give 69 the gphyid of ifx 5 in that step, so the gphyid chain can be followed too. Adding 5 again then reverses both pairs, and `libpmx_get_ifx_by_phyid_ext` must answer 69, because it is documented to answer with the first node in chain order. Each repeated add also changes a field, so the test does not depend on what an identical add does.

The filters need negative cases. Asking for ifx 69 must not show 5 from the same chain, and asking for 133, which falls into that chain but is not in the table, must show no row. For devices, the documented rule is that a slot filters when it is not negative, so 0 is a real slot and only a negative value means all of them. Device 2 with slot 0 must give `{6}`, and device 1 with slot 0 must give an empty list; a test for a slot above zero would get the second one wrong.

The conflict test gains from the same helper. It says that both nodes are kept, but around that point it asks which ifx answers for the gphyid. Dumping `kG1` shows 5 and 6 together before the move. Afterwards `kG1` shows 6 and `kG2` shows 5, which proves that the old chain no longer holds the moved node.

The card-id dump is checked today with the arguments (0, 0) and (5, 1). The documented rule is asymmetric: a non-zero card type selects the rows of the exact pair, while a non-zero subcard type selects the scid row. With (6, 0) only the card row of type 6 remains, but the scid row of subcard type 5 still appears, because 0 filters no scid. With (0, 1) both card rows remain and the scid part is empty. I name the headings and rows once, so the six expectations show which rows are there, and the text for the two old calls is the same as before.

What else has to change is small. The cleanup must delete 69 as well, or it would stay in the table for later tests. The standard headers for string streams and vectors are needed, and the opening comment should mention the order of the rows. The old position checks stay next to the new ones, because they also check the spaces after the ifx.

One assumption remains to be confirmed by a run: the ordered dump probably prints the ifx as its first column, as the other three interface dumps do. The header describes one aligned row per node for all of them, so I expect it to hold. I check no footer text for the ordered dump or the filtered device dump, because their wording is not settled by anything I rely on here. An order value outside the three named ones is not documented, so I leave it out as well.

@@ -1,12 +1,14 @@
 // The interface table and the card and subcard ids through their exported operations: the two
 // kinds of conflict, which node answers, the database fall-backs and what they leave uncached,
-// the dumps, and readers running while the table changes.
+// the rows of the dumps and their order, and readers running while the table changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "embedded_db.h"
 #include "libpmx_cap.h"
@@ -43,11 +45,27 @@
     return i;
 }
 
-std::string captured(void (*dump)(uint32_t), uint32_t arg)
+// What a dump prints, called with args (converted to the types of its parameters).
+template <typename... Params, typename... Args>
+std::string captured(void (*dump)(Params...), Args... args)
 {
     testing::internal::CaptureStdout();
-    dump(arg);
+    dump(static_cast<Params>(args)...);
     return testing::internal::GetCapturedStdout();
+}
+
+using Ifxs = std::vector<uint32_t>;
+
+// The ifx of every row of an interface dump, top to bottom: the rows are the lines that start
+// with a digit, the heading and the total are not.
+Ifxs ifx_column(const std::string &dump)
+{
+    Ifxs column;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            column.push_back(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10)));
+    return column;
 }
 
 // Every ifx still in the table is removed, so each test starts empty.
@@ -56,7 +74,30 @@
 protected:
     void TearDown() override
     {
-        for (uint32_t ifx : {5u, 6u, 7u, 301u}) libpmx_del_intf_node(ifx);
+        for (uint32_t ifx : {5u, 6u, 7u, 69u, 301u}) libpmx_del_intf_node(ifx);
+    }
+};
+
+// Five interfaces whose orders by ifx, by gphyid, by dev/slot, by chain and by age all differ.
+// In the dev/slot order (69, 7, 301, 5, 6) each neighbour is decided by another key: lport,
+// sslot, slot, dev; the key after the deciding one, if any, points the other way.
+class IntfDumps : public IntfTable
+{
+protected:
+    void SetUp() override
+    {
+        add(301, kG1, 1, 2, 1, 3);
+        add(69, 0x0702040e, 1, 2, 0, 7);
+        add(6, kG2, 2, 0, 0, 1);
+        add(5, 0x0702040f, 1, 3, 0, 1);
+        add(7, 0x0702050b, 1, 2, 0, 9);
+    }
+    static void add(uint32_t ifx, uint32_t gphyid, int32_t dev, int32_t slot, int32_t sslot, int32_t lport)
+    {
+        libpmx_intf_info_t i = intf(ifx, gphyid, dev, slot);
+        i.sslot = sslot;
+        i.lport = lport;
+        ASSERT_EQ(libpmx_add_intf_node(&i), 0);
     }
 };
 
@@ -72,6 +113,7 @@
     uint32_t ifx = 0, phy = 0;
     EXPECT_EQ(libpmx_get_ifx_by_phyid_ext(kG1, &ifx), 0);
     EXPECT_EQ(ifx, 5u) << "the older node answers";
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_phy_tbl, kG1)), (Ifxs{5, 6})) << "both are kept";
 
     // Ifx 5 moves to another gphyid: the update and the ifx conflict are both logged.
     a.gphyid = kG2;
@@ -84,6 +126,8 @@
     EXPECT_EQ(ifx, 5u);
     EXPECT_EQ(libpmx_get_phyid_by_ifx_ext(5, &phy), 0);
     EXPECT_EQ(phy, kG2);
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_phy_tbl, kG1)), (Ifxs{6})) << "5 left the old chain";
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_phy_tbl, kG2)), (Ifxs{5}));
     // The chains alone give the same answers, and so does the index built again from them.
     for (int on : {0, 1}) {
         ASSERT_EQ(libpmx_intf_index_enable(on), 0);
@@ -191,11 +235,51 @@
     const std::string phy = captured(libpmx_dump_phy_tbl, 0);
     EXPECT_LT(phy.find("\n5  "), phy.find("\n6  "));
     EXPECT_LT(phy.find("\n6  "), phy.find("\n301"));
-    testing::internal::CaptureStdout();
-    libpmx_dump_ifx_tbl_by_dev_slot(1, -1);
-    const std::string dev1 = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ifx_column(phy), (Ifxs{5, 6, 301})) << phy;
+    const std::string dev1 = captured(libpmx_dump_ifx_tbl_by_dev_slot, 1, -1);
     EXPECT_LT(dev1.find("\n6  "), dev1.find("\n5  ")) << "slot 2 before slot 3";
     EXPECT_EQ(dev1.find("\n301"), std::string::npos);
+    EXPECT_EQ(ifx_column(dev1), (Ifxs{6, 5})) << dev1;
+}
+
+TEST_F(IntfDumps, SortedByTheOrderAskedFor)
+{
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_ordered_by, LIBPMX_INTF_ORDER_IFX)),
+              (Ifxs{5, 6, 7, 69, 301}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_ordered_by, LIBPMX_INTF_ORDER_GPHYID)),
+              (Ifxs{301, 6, 69, 5, 7}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_ordered_by, LIBPMX_INTF_ORDER_DEV_SLOT)),
+              (Ifxs{69, 7, 301, 5, 6}));
+}
+
+TEST_F(IntfDumps, AnInterfaceAddedAgainGoesToTheTailOfItsChains)
+{
+    // 69 and 5 share ifx chain 5 (69 AND 63), 69 is the older.
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl, 0)), (Ifxs{69, 5, 6, 7, 301}));
+    const uint32_t shared = 0x0702040f; // the gphyid of 5
+    uint32_t ifx = 0;
+    add(69, shared, 1, 2, 0, 8);
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl, 0)), (Ifxs{5, 69, 6, 7, 301}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_phy_tbl, shared)), (Ifxs{5, 69}));
+    EXPECT_EQ(libpmx_get_ifx_by_phyid_ext(shared, &ifx), 0);
+    EXPECT_EQ(ifx, 5u);
+    add(5, shared, 1, 3, 0, 2);
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl, 0)), (Ifxs{69, 5, 6, 7, 301}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_phy_tbl, shared)), (Ifxs{69, 5}));
+    EXPECT_EQ(libpmx_get_ifx_by_phyid_ext(shared, &ifx), 0);
+    EXPECT_EQ(ifx, 69u) << "the first of the chain answers";
+}
+
+TEST_F(IntfDumps, FiltersShowOnlyTheRowsAskedFor)
+{
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl, 69)), (Ifxs{69})) << "not 5 of the same chain";
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl, 133)), Ifxs{}) << "chain 5 again, but absent";
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_phy_tbl, kG1)), (Ifxs{301}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_by_dev_slot, 1, -1)), (Ifxs{69, 7, 301, 5}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_by_dev_slot, 1, 2)), (Ifxs{69, 7, 301}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_by_dev_slot, 2, 0)), (Ifxs{6}));
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_by_dev_slot, 1, 0)), Ifxs{}) << "slot 0 is a slot, not all";
+    EXPECT_EQ(ifx_column(captured(libpmx_dump_ifx_tbl_by_dev_slot, 3, -1)), Ifxs{});
 }
 
 TEST_F(IntfTable, CardIdsCacheAndFallBacks)
@@ -251,15 +335,17 @@
     EXPECT_TRUE(log.has(LIBPMX_ZLOG_WARN, "get from db fail, user_subcard_type:8 ret:-7"));
     EXPECT_EQ(libpmx_get_scid_with_subcard_type(5, nullptr, 0), LIBPMX_E_FAIL);
 
-    testing::internal::CaptureStdout();
-    libpmx_dump_cid_tbl(0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\ncard_type   |subcard_type|cid\n6           |0           |-1 \n5           |1           |9  \n"
-              "\nsubcard_type|scid\n5           |2  \n");
-    testing::internal::CaptureStdout();
-    libpmx_dump_cid_tbl(5, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\ncard_type   |subcard_type|cid\n5           |1           |9  \n\nsubcard_type|scid\n");
+    const std::string cards = "\ncard_type   |subcard_type|cid\n", scids = "\nsubcard_type|scid\n";
+    const std::string card6 = "6           |0           |-1 \n", card5 = "5           |1           |9  \n";
+    const std::string scid5 = "5           |2  \n";
+    EXPECT_EQ(captured(libpmx_dump_cid_tbl, 0, 0), cards + card6 + card5 + scids + scid5);
+    EXPECT_EQ(captured(libpmx_dump_cid_tbl, 5, 1), cards + card5 + scids);
+    // A card type asks for its exact pair; a subcard type of 0 leaves the scids unfiltered.
+    EXPECT_EQ(captured(libpmx_dump_cid_tbl, 6, 0), cards + card6 + scids + scid5);
+    EXPECT_EQ(captured(libpmx_dump_cid_tbl, 5, 0), cards + scids + scid5);
+    // A subcard type alone filters the scids, not the cards.
+    EXPECT_EQ(captured(libpmx_dump_cid_tbl, 0, 1), cards + card6 + card5 + scids);
+    EXPECT_EQ(captured(libpmx_dump_cid_tbl, 0, 5), cards + card6 + card5 + scids + scid5);
 }
 
 // Two readers ask while a writer moves, deletes and re-adds interfaces: every answer is one the
